The polling loop passes the outputs of the watched module through OutputWriteFilter with every poll, and each line that gets through costs an append and a flush. The tests do not hold this busy path to its economy: they never take the filter's answers into the log file, and after a restart they check a single poll. Please cover sustained polling: long runs of accepted, kept and refused outputs for one module, the silence after a restart's first line, and several modules polled in turn. A slip there would flush the disk on every poll. The program's behaviour stays as it is.

The hot path here is the polling loop. It offers the outputs to OutputWriteFilter::onPoll with every poll, and a non-empty result means a WriteLog::append, which writes a line and flushes it. The filter is therefore what keeps the loop cheap: a poll that repeats the last logged outputs with the same outcome has to return an empty string. If it does not, every poll turns into a disk flush, and the log also moves towards its 10 MB rotation with lines that say nothing new.

The tests are the right place to protect that, because nothing in this file needs to run faster by itself. The restart check shows the weakness: after f.restart() it asks for one poll and expects "výstupy 0x0005 -> 0x0005", and then the test ends. A filter that kept returning that line for every later poll would still pass at this point, although it would have lost the saving it exists for.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and its disk, so it would either fail at random or be too loose to notice anything. The number of lines is exact and is what drives the cost, since each line means one append and one flush. So I count lines over 1000 polls, which is far more than any number of real changes in the test and still cheap, because the filter should answer nearly all of them with an empty string.

For one module I want a small helper, longRun, that polls TEW at address 3 with the same outputs and outcome 1000 times and returns only the non-empty results. The log test then appends an entry for each returned text, as the polling loop probably does. It uses four runs: 0x0000 accepted, 0x0000 failing, 0x0005 failing and 0x0005 accepted. These are 4000 polls, and the file should end up with three lines. The first reads "výstupy ? -> 0x0000 | přijato". The second is "výstupy 0x0000 -> 0x0005" with "chyba: Chyba přenosu", and the third is the same change with "přijato".

The two failing runs are the interesting edge cases. A failure of 0x0000 after the module has accepted it is not a write, so the whole run adds no line. A failure of 0x0005, which the module has not taken yet, is a refused write and deserves exactly one line, however long the link stays down. This is when the saving matters most, because a broken link can last for hours while the loop keeps polling. The third line still starts from 0x0000, because the refused value does not become the known one.

After the restart, the present check gives one line for the first poll of 0x0005, and that expectation stays. With the new check, the next 1000 polls of the same value have to give an empty list. A restart that left the module permanently marked as new would return 1000 texts there and fail, whereas today's single poll cannot tell the difference.

The other way to lose the saving is to mix up modules. If the filter remembered only the last module polled, or keyed its memory by address alone, polling several modules in turn could make each poll look like a change or hide a module's first line. The header keys the memory by kind and address, so I poll TEW 3, TEW 4 and KALU 3 in turn for 1000 rounds. In round 0 each of them has to give "výstupy ? -> 0x0000", and in every later round each has to give an empty string. I use ASSERT_EQ there, with the module and the round in the message, so that a broken filter stops at the first wrong answer instead of printing thousands of failures.

What else has to change is small. The new code uses std::count, std::pair and std::vector, so I include algorithm, utility and vector directly instead of relying on other headers to bring them in. I leave out a link that recovers with unchanged outputs: the header's wording suggests that it stays silent, but that behaviour should be confirmed before a test fixes it.

@@ -5,8 +5,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/WriteLog.h"
 #include "support/FileBytes.h"
@@ -33,6 +36,21 @@
     return e;
 }
 
+// Enough polls that a line per poll cannot pass for a line per change.
+constexpr int kLongRun = 1000;
+
+// Polls the TEW module at address 3 kLongRun times with the same outputs and outcome; returns
+// the texts the filter wants logged.
+std::vector<std::string> longRun(OutputWriteFilter& filter, const std::string& outputs,
+                                 bool accepted) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kLongRun; ++i) {
+        const std::string what = filter.onPoll("TEW", 3, outputs, accepted);
+        if (!what.empty()) lines.push_back(what);
+    }
+    return lines;
+}
+
 struct WriteLogTest : ::testing::Test {
     // Puts the log in the test's temporary folder, with a fixed clock and user so every line is
     // predictable; tests of rotation pass a small rotateBytes instead of the default.
@@ -123,6 +141,29 @@
     EXPECT_NE(told[0].find("nelze zapsat"), std::string::npos);
     // The report of the session still has them.
     EXPECT_EQ(log.sessionLines().size(), 2u);
+}
+
+TEST_F(WriteLogTest, LongPollingRunAppendsOneLinePerChange) {
+    WriteLog log(setup());
+    OutputWriteFilter f;
+    const auto poll = [&](const std::string& outputs, bool accepted) {
+        for (const std::string& what : longRun(f, outputs, accepted)) {
+            WriteEntry e = tewWrite(accepted);
+            e.what = what;
+            EXPECT_TRUE(log.append(e));
+        }
+    };
+    poll("0x0000", true);
+    // The link fails: the module keeps these outputs, so the whole run adds no line.
+    poll("0x0000", false);
+    // Outputs it has not taken are one refused write, however often they are sent.
+    poll("0x0005", false);
+    poll("0x0005", true);
+    const std::string text = fileText(dir.filePath("zapisy.log"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    EXPECT_NE(text.find("výstupy ? -> 0x0000 | přijato\n"), std::string::npos);
+    EXPECT_NE(text.find("výstupy 0x0000 -> 0x0005 | chyba: Chyba přenosu\n"), std::string::npos);
+    EXPECT_NE(text.find("výstupy 0x0000 -> 0x0005 | přijato\n"), std::string::npos);
 }
 
 TEST(WriteLogTexts, PortSettingsAndBlockChecksum) {
@@ -164,6 +205,22 @@
     // After restart the known value is kept, but the first poll writes a line even though the
     // value is unchanged.
     EXPECT_EQ(f.onPoll("TEW", 3, "0x0005", true), "výstupy 0x0005 -> 0x0005");
+    // Only that first poll: the run behind it is silent again.
+    EXPECT_TRUE(longRun(f, "0x0005", true).empty());
+}
+
+TEST(OutputWriteFilter, ModulesPolledInTurnGiveOneLineEach) {
+    OutputWriteFilter f;
+    // Modules that share a kind or an address are still different modules.
+    const std::array<std::pair<std::string, int>, 3> modules{
+        {{"TEW", 3}, {"TEW", 4}, {"KALU", 3}}};
+    for (int round = 0; round < kLongRun; ++round) {
+        for (const auto& [kind, address] : modules) {
+            ASSERT_EQ(f.onPoll(kind, address, "0x0000", true),
+                      round == 0 ? "výstupy ? -> 0x0000" : "")
+                << kind << " " << address << ", round " << round;
+        }
+    }
 }
 
 }  // namespace
